When the registry is busy, refuses the read or times out as Vexlink makes its first call, the module paths come back empty, and Vexlink settles on having no modules. A lock that lasts a moment therefore costs every port until the process is restarted. In those three cases the call should just report its usual failure, and a later call should be able to start Vexlink with the real paths. A path that is missing, of the wrong type or in a registry that cannot be parsed should still count as a missing module, so serial ports keep working without usb or net.

`ModulePath` reads one registry value and always returns a string. When `ReadText` fails, it writes a trace line and returns the empty `path`, whatever the reason for the failure. `ModuleBinding::Load` takes an empty path to mean that there is no module and gives a binding without entry points. So "there is no such value" and "the registry could not be read just now" end in the same place.

That would be harmless if the result were temporary, but it is not. `Router()` makes the router inside `std::call_once`, and the lambda returns normally even when all three paths are empty. `router_once` is then set, `router` holds three empty bindings, and no later call reads the registry again. A failure of a moment becomes the state of the whole process.

The platform layer does tell the cases apart. `Outcome` has `kBusy` for something held by someone else, `kTimedOut` for a wait that ran out, and `kIoError` for a read or open that the operating system refused. The registry interface also says that its methods may wait on a file lock held by another process, so contention with a setup tool, for example, is a realistic case. The other failures say something about the content: the value is missing, has the wrong type, or sits in a file that does not parse.

I therefore want `ModulePath` to treat these two groups differently. For `kIoError`, `kBusy` and `kTimedOut` it traces as before and then throws. For the rest it still returns an empty path. The throw fits what is already here: `std::call_once` leaves its flag unset when the callable exits by an exception, so the next call runs the lambda again, and threads waiting on the same flag get their turn to try. The exception goes no further than `Guarded`, which answers the export's failure value and traces what was thrown.

One alternative is to retry inside `ModulePath` with a short sleep. That holds up the caller for a time I would have to guess, and it still settles on empty bindings if the lock outlasts the guess. Another is to let the router reload a binding later, but `PortRouter` takes its bindings in the constructor, and swapping them under live ports is a much larger matter. Postponing the start needs neither.

The three paths should all be read before any module is loaded. Today the reads are nested in the arguments of `std::make_unique`, whose evaluation order is unspecified. If `ModulePath("usbdir")` threw there, the serial module might already be loaded and would have to be unloaded again, and that could repeat on each attempt. Reading `comdir`, `usbdir` and `netdir` into locals first means that a postponed start has touched the registry and nothing else.

Take `comdir` failing with `kBusy` on the first `CreatePort` for "COM1". With the present lines the path is "", the serial binding has no entry points, and the call probably answers 0. A second `CreatePort` a second later also fails, because the flag is set, although the registry is readable by then. With the new lines the first call answers 0 through `Guarded`, and the second call reads the real path, loads the module and can create the port. If `usbdir` is simply absent, `ReadText` gives `kNotFound`, the path is "" under both versions, and serial ports work as they do now.

There is one trade-off to accept. If `comdir` reads well and `usbdir` then fails with `kIoError`, the start is postponed for serial ports too, where today they would work without usb. The three values live under the same key, so I expect such a failure to hit them together, and going ahead would lose usb for the life of the process. I leave `kMalformed` in the settled group, because a file that does not parse stays that way until someone repairs it. If the registry stays unreadable, each call tries again and fails, at the cost of a read attempt and two trace lines where tracing is on.

Callers need no change. The service object already has to handle 0 from `CreatePort`, and the only thing it can notice is that a later attempt may now succeed. Two comments need more text: the one at the top, which speaks of a router made on the first call, and the one in the lambda, which should separate a missing module from a registry that gave no answer.

A test should point `QZ381_REGISTRY` at a store that cannot be opened, call `CreatePort` and expect 0, then point it at a good file and expect a port id from the same process. It needs a process of its own, since the router is made once per process, and I still have to check that the file-backed store reports `kIoError` for the chosen obstacle. A second case should leave out `usbdir` and expect a serial port to be created on the first call.

@@ -9,8 +9,14 @@
 // service objects calling in from their threads at once still get one router.
 // What the service object can observe is the same: the registry values are read
 // before the first port is created.
+//
+// The first call that the registry answers, that is. A call that finds the
+// registry busy or unreadable makes no router and loads no module: it answers
+// its failure value, and the next call starts over. Otherwise a lock held for a
+// moment by another process would leave this one without ports until it ends.
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/registry.h"
@@ -25,11 +31,32 @@
 
 constexpr const char* kServiceInfoKey = "Software\\OLEforRetail\\ServiceInfo\\VORNAQZ381 OPOS";
 
+// True when the registry gave no answer, so that a later read may well succeed.
+// The other failures are answers about what is stored (no such value, not a
+// text, a file that does not parse) and stay the same until someone mends it.
+bool RegistryGaveNoAnswer(const platform::Status& status) {
+  switch (status.outcome()) {
+    case platform::Outcome::kIoError:
+    case platform::Outcome::kBusy:
+    case platform::Outcome::kTimedOut:
+      return true;
+    default:
+      break;
+  }
+  return false;
+}
+
+// The module path stored under `value`; empty (traced) when there is no usable
+// one, which makes the module a missing one. Throws when the registry gave no
+// answer: the module may be there, so the router must not be made without it.
 std::string ModulePath(const char* value) {
   std::string path;
   const platform::Status status = platform::ReadText(
       platform::DefaultRegistry(), platform::Hive::kLocalMachine, kServiceInfoKey, value, &path);
   if (!status.ok()) platform::Trace("Vexlink: %s: %s", value, status.ToString().c_str());
+  if (RegistryGaveNoAnswer(status)) {
+    throw std::runtime_error("no answer from the registry, the modules are not loaded yet");
+  }
   return path;
 }
 
@@ -39,12 +66,18 @@
 
 PortRouter& Router() {
   std::call_once(router_once, [] {
-    // Each value on its own: a missing usb or net module leaves serial ports
+    // All paths before the first module is loaded: when ModulePath throws,
+    // router_once stays unset for the next call, and there is no module to
+    // unload again.
+    const std::string serial_path = ModulePath("comdir");
+    const std::string usb_path = ModulePath("usbdir");
+    const std::string net_path = ModulePath("netdir");
+    // Each module on its own: a missing usb or net module leaves serial ports
     // working.
-    router = std::make_unique<PortRouter>(ModuleBinding::Load("serial", ModulePath("comdir")),
-                                          ModuleBinding::Load("USB", ModulePath("usbdir")),
+    router = std::make_unique<PortRouter>(ModuleBinding::Load("serial", serial_path),
+                                          ModuleBinding::Load("USB", usb_path),
                                           platform::DefaultSpooler(),
-                                          ModuleBinding::Load("network", ModulePath("netdir")));
+                                          ModuleBinding::Load("network", net_path));
   });
   return *router;
 }
@@ -59,6 +92,7 @@
 
 QZ381_PORT_EXPORT int32_t QZ381_PORT_CALL CreatePort(const char* device_name, const char* port_name,
                                                      uint8_t owner_kind) {
+  // Also 0 while the registry gives no answer; the same call can succeed later.
   return Guarded("Vexlink: CreatePort", int32_t{0},
                  [&] { return Router().CreatePort(device_name, port_name, owner_kind); });
 }
